When a write to the recording made with --record fails, for example because the disk is full for a moment, the game remembers the reason but goes on writing later updates. If the recording has already replaced its target, the file can end up with updates missing in the middle, and a replay of it would go wrong. A recording should stop at its first failure, so that the file in place holds the play up to about that point and nothing later. The message and the exit status at the end of the run should stay as they are. Please also gather the recording's scattered state and writing rules in one place.

The recording is held today in three file-level variables: `recordFile`, the `PendingFile` written beside its target; `recordError`, the reason of the first failed write; and `lastFlush`, the tick count of the last flush. The rules that bind them are spread over `flushRecording`, `writeRecordLine`, `startRecordings`, `forgetRecordings` and `finishRecordings`. Each of these reads or sets some of the three for itself, and the test of `recordError.empty()` is repeated in most of them.

The real fault is in what happens after a failure. `writeRecordLine` calls `fputs` and `fputc` for every line, whether or not `recordError` is already set. It consults `recordError` only to keep the first reason. `flushRecording` does the same: once there is an error it still calls `fflush` every `FLUSH_PERIOD_MS`, and it ignores a success. So a recording known to have lost something keeps growing.

Before the rename this is only wasted work, because `flushRecording` never renames once `recordError` is set, and the target keeps its older file. After the rename the target is the very file being written, so every later line that gets through lands in the user's recording. The C library does not promise what becomes of buffered bytes when `fflush` fails. On common libraries they are probably dropped, at least in part, and the next successful flush then puts newer lines straight after the hole.

Take a run whose first flush has renamed the file and whose fifth flush fails because the disk is full. Suppose the system accepted part of the buffer, so that the file ends in `16.5 LE`, cut from `16.5 LEFT`. A second later some space is free again and the next buffer starts with `16.5 SPACE`. Under the present lines the file then contains `16.5 LE16.5 SPACE` in its middle, followed by good lines. Under the new lines nothing is written after the failed flush, so the file ends at `16.5 LE`.

The difference matters to the script reader. It accepts a recording without an end line, plays the updates as far as they go and leaves out a last line that was cut. That tolerance covers the last line only, so a torn line in the middle is an error that refuses the recording. If the hole happens to fall between two lines it is worse: every line reads, and the replay quietly skips the lost updates and drifts away from the play that was recorded. A file that simply stops is exactly the case the reader is made for.

The smallest remedy would be an early return in `writeRecordLine` when `recordError` is set. That would work, but it adds one more place that must know the rule, next to `startRecordings` and `finishRecordings`, which do their own `fputs` on `recordFile.file`. I prefer to make the rule hold by construction. A `Recorder` class owns the pending file, the first failure and the flush time, and every byte of the recording goes through its private `write`, which does nothing once there is an error.

With that, the rest becomes simpler. `flush` is reached only while `error_` is empty, so it has two clear cases: `fflush` for a file already in place, and `renameIntoPlace` for one that is not. Neither has to guard against overwriting an earlier reason, because there cannot be one. `writeStep` returns straight after a failed write, so no flush follows it.

The header moves into the class too. It is part of the recording's text, like the steps and the end line, and it ends by setting the flush time. `startRecordings` then only asks whether a recording is active and has the header written. The wording, the loop over `LEVEL_COUNT` and the skipping of a level that has no hash stay as they are, so a recording that meets no failure has the same header bytes as before.

The step lines keep their bytes as well. Today a line and its newline are two calls; now `writeStep` passes `formatScriptLine(step) + "\n"` to a single `fputs`. The period does not change either: a flush comes when `now - lastFlush_` has reached 1000 ms, so a difference of 999 still waits. The unsigned subtraction also keeps working when the tick count wraps.

At the exit, `finish` tries to write the end line, which `write` skips if there has been a failure, and then calls `finishReplacing` only when `error_` is empty. That is today's order: an earlier failure gets no end line and no finishing, and a failure on the end line itself is caught as well. The reason handed back is the first failure's, or the one from `finishReplacing` when nothing failed before it.

I leave the message and the status in `finishRecordings`, and I leave the abandoning to it too. The message prints the target's name, and I do not want to rely on `abandonReplacing` keeping `target` after it closes the file. So `finish` returns false with the file still held, the caller prints, and then it calls `abandon`. The text and `SETUP_FAILED_EXIT_CODE` are unchanged. I considered reporting the failure at the moment it happens, but that would add output during play, which is a separate question.

`abandon` calls `abandonReplacing` and then puts the whole object back to its initial state, the flush time included. `forgetRecordings` needs only that one call, which suits its purpose of letting several runs follow each other in one process. It is also safe on a recorder that never began, because `forgetRecordings` already calls `abandonReplacing` on an empty `PendingFile` today. After a failed run `finishRecordings` still abandons only a recording that is not yet in place, and `active` is then false, so the finishing is skipped.

One limit remains, and I accept it. The bytes in the buffer at the moment of the failure may or may not reach the file, and closing it may try them once more. So the recording stops at about the point of failure, not at an exact update. What the new code guarantees is that no update after the failure is offered to the file at all, which is what prevents a hole followed by newer play.

A test should pin down two things. An ordinary recording must still read back with its header, its updates and an end line that counts them. A recording whose flush fails after it is in place, for instance under a file size limit that is raised again during the run, must hold only a beginning of the updates noted, must have no end line, and must give status 1 with the first reason. A third case is worth having beside these: a failure before the first flush must leave an older file of that name untouched.

@@ -49,9 +49,81 @@
 };
 
 Replay replay;
-PendingFile recordFile;  // written beside its target, renamed over it at the first flush
-std::string recordError;  // the first failed write's reason
-uint32_t lastFlush = 0;
+
+// The recording being written: a header, a line for each update, an end line. Its file lies
+// beside the target and replaces it at the first flush, once the game is running: a run that
+// fails to start leaves an older file of that name as it was. The first failure ends the
+// writing, so that a file already in place holds the play up to there and no later update
+// follows a hole.
+class Recorder {
+public:
+    // False with the reason when the file at path cannot be replaced.
+    bool begin(const std::string& path, std::string& why) { return beginReplacing(path, file_, why); }
+    bool active() const { return file_.file != nullptr; }
+    bool inPlace() const { return file_.renamed; }
+    const std::string& target() const { return file_.target; }
+
+    // Names the program and pins the level files; the time to the first flush starts here.
+    void writeHeader() {
+        std::string header = std::string("# ") + versionText() +
+                             ": one game update a line, the time step in ms and the keys held\n";
+        for (int level = 1; level <= LEVEL_COUNT; ++level) {
+            const std::string hash = sha256OfFile(levelFileName(level));
+            if (hash.empty()) continue;  // a missing level is reported by nothing, and loads nothing
+            header += std::string(LEVEL_LINE_WORDS) + levelFileName(level) + " sha256 " + hash + "\n";
+        }
+        write(header);
+        lastFlush_ = tickCount();
+    }
+
+    void writeStep(const ScriptStep& step) {
+        write(formatScriptLine(step) + "\n");
+        if (!error_.empty()) return;
+        // At most a second of play is lost if the game ends without its exit.
+        const uint32_t now = tickCount();
+        if (now - lastFlush_ >= FLUSH_PERIOD_MS) {
+            flush();
+            lastFlush_ = now;
+        }
+    }
+
+    // The end line tells a whole recording from one cut short by a crash or a kill; one that
+    // lost lines gets none, and replaces nothing unless it already has. False with the first
+    // failure's reason: the recording is then still to be abandoned.
+    bool finish(int64_t updates, std::string& why) {
+        write(endLine(updates) + "\n");
+        why = error_;
+        return error_.empty() && finishReplacing(file_, why);
+    }
+
+    // Closes the file, removes it where it never replaced its target, and starts afresh.
+    void abandon() {
+        abandonReplacing(file_);
+        *this = Recorder{};
+    }
+
+private:
+    // Every byte of the recording goes through here: none after a failure.
+    void write(const std::string& text) {
+        if (!error_.empty()) return;
+        if (std::fputs(text.c_str(), file_.file) < 0) error_ = std::strerror(errno);
+    }
+
+    void flush() {
+        if (file_.renamed) {
+            if (std::fflush(file_.file) != 0) error_ = std::strerror(errno);
+            return;
+        }
+        std::string why;
+        if (!renameIntoPlace(file_, why)) error_ = why;
+    }
+
+    PendingFile file_;
+    std::string error_;  // the first failure's reason
+    uint32_t lastFlush_ = 0;
+};
+
+Recorder recorder;
 std::string dumpPath;
 long updatesRun = 0;
 float lastDt = 0.0f;
@@ -120,41 +192,18 @@
     return replay.hasPending ? &replay.pending : nullptr;
 }
 
-// The recording replaces its target at its first flush, once the game is running: a run
-// that fails to start leaves an older file of that name as it was.
-void flushRecording() {
-    if (recordFile.renamed || !recordError.empty()) {
-        if (std::fflush(recordFile.file) != 0 && recordError.empty()) recordError = std::strerror(errno);
-        return;
-    }
-    std::string why;
-    if (!renameIntoPlace(recordFile, why)) recordError = why;
-}
-
-void writeRecordLine(const std::string& line) {
-    if (std::fputs(line.c_str(), recordFile.file) < 0 || std::fputc('\n', recordFile.file) == EOF) {
-        if (recordError.empty()) recordError = std::strerror(errno);
-    }
-    // At most a second of play is lost if the game ends without its exit.
-    const uint32_t now = tickCount();
-    if (now - lastFlush >= FLUSH_PERIOD_MS) {
-        flushRecording();
-        lastFlush = now;
-    }
-}
-
 void recordStep(float dt) {
     ++updatesRun;
     lastDt = dt;
     soundLog().clear();
-    if (recordFile.file == nullptr) return;
+    if (!recorder.active()) return;
     // The keys a script can name are the ones the update reads; in the order of their codes.
     ScriptStep step;
     step.dt = dt;
     for (int32_t code = 0; code < 256; ++code) {
         if (scriptKeyName(code) != nullptr && g_input.keyDown(code)) step.keys.push_back(code);
     }
-    writeRecordLine(formatScriptLine(step));
+    recorder.writeStep(step);
 }
 
 void holdRecordedKeys(const ScriptStep& step, bool escape) {
@@ -169,9 +218,7 @@
 // Back to a run without recordings; a run ends here, so the next starts afresh (the tests
 // run several in one process). A recording not finished by then replaces nothing.
 void forgetRecordings() {
-    abandonReplacing(recordFile);
-    recordFile = PendingFile{};
-    recordError.clear();
+    recorder.abandon();
     if (replay.file != nullptr) std::fclose(replay.file);
     replay = Replay{};
     updatesRun = 0;
@@ -188,7 +235,7 @@
     std::string why;
     if (!g_options.recordPath.empty()) {
         const std::string path = absolute(g_options.recordPath);
-        if (!beginReplacing(path, recordFile, why)) {
+        if (!recorder.begin(path, why)) {
             std::fprintf(stderr, "trovenza: cannot write the recording \"%s\": %s\n", path.c_str(), why.c_str());
             return false;
         }
@@ -224,16 +271,7 @@
                          here.empty() && why ? why : "", here.empty() ? ")" : "");
         }
     }
-    if (recordFile.file == nullptr) return;
-    std::string header = std::string("# ") + versionText() +
-                         ": one game update a line, the time step in ms and the keys held\n";
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        const std::string hash = sha256OfFile(levelFileName(level));
-        if (hash.empty()) continue;  // a missing level is reported by nothing, and loads nothing
-        header += std::string(LEVEL_LINE_WORDS) + levelFileName(level) + " sha256 " + hash + "\n";
-    }
-    if (std::fputs(header.c_str(), recordFile.file) < 0) recordError = std::strerror(errno);
-    lastFlush = tickCount();
+    if (recorder.active()) recorder.writeHeader();
 }
 
 bool replayUpdates() {
@@ -290,19 +328,15 @@
     // A run that failed (its display mode refused, its window destroyed) replaces no file:
     // only a recording already in place is finished.
     if (runFailed) {
-        if (!recordFile.renamed) abandonReplacing(recordFile);
+        if (!recorder.inPlace()) recorder.abandon();
         dumpPath.clear();
     }
-    if (recordFile.file != nullptr) {
-        // The end line tells a whole recording from one cut short by a crash or a kill; one
-        // that lost lines gets none, and replaces nothing unless it already has.
-        const std::string end = endLine(updatesRun) + "\n";
-        if (recordError.empty() && std::fputs(end.c_str(), recordFile.file) < 0) recordError = std::strerror(errno);
-        std::string why = recordError;
-        if (!recordError.empty() || !finishReplacing(recordFile, why)) {
+    if (recorder.active()) {
+        std::string why;
+        if (!recorder.finish(updatesRun, why)) {
             std::fprintf(stderr, "trovenza: the recording \"%s\" could not be written in full: %s\n",
-                         recordFile.target.c_str(), why.c_str());
-            abandonReplacing(recordFile);
+                         recorder.target().c_str(), why.c_str());
+            recorder.abandon();
             status = SETUP_FAILED_EXIT_CODE;
         }
     }
